When a call exports a very large number of lines as JSON, the calling thread alone turns those lines into JSON strings, one after another, although a large export already uses several threads to prepare its lines. Let large JSON exports do that conversion on several threads too, so that the time for a huge dump is not bound to one core. The JSON text must stay the same byte for byte, and only a bounded part of it may wait in memory. The emit step may receive the text cut into different pieces. Small exports should start no threads for this.

EmitExportJson fills the export lines and then walks them on the calling thread. For each line it calls json.String, appends the result to the CBlockEmitter and clears the text. Escaping has to look at every character of every line, so for a dump of millions of lines this loop is probably a considerable part of the work that this file does itself. The constants at the top already define what a large export is, kPreparedLines or 65536 lines, and InShares already starts up to kMostShareThreads threads for such exports. The JSON conversion simply does not use any threads.

The conversion suits threads well, because a line's JSON string depends on that line alone. The one thing that depends on position is the separator, and it is enough to know whether a line is the first of the array. Once FillLines has returned, nothing writes to the strings any more, so several threads can read them at once. The pipeline passes each job under its mutex, which also orders the earlier writes of the calling thread before the reads of the workers.

I could reuse InShares and let each thread convert a quarter of the lines. That would keep the whole JSON text of the export in memory, next to the lines themselves, before the first byte goes out. Pipeline offers something better: jobs come out in the order in which they went in, and only a fixed number are inside at once. So I cut the lines into runs of 2048, let the workers write each run's text, and append the texts in order as they come out. With lines of 80 plain characters, a run is about 172 KB, which still fits into one block of the emitter.

The calling thread both pushes and pops, and that needs care. Push waits while the pipeline is full, and if the only consumer is the thread that waits in Push, it waits forever. I therefore count the runs inside and push only while that count is below the capacity; otherwise I pop. The capacity is twice the number of threads, so a worker usually finds another run waiting while the calling thread hands text on. At most eight runs are inside at any time.

JsonWriter keeps its position in one object, so several threads cannot share one writer. The header of the writer does offer AppendJsonString, which appends one string with its quotes, and it documents ", " as the separator between elements. A run can therefore write its elements directly, with the separator before every line except line 0 of the export. The main writer still opens the object and the array and closes them afterwards. Its text may be handed on and emptied between any two calls, so I append the opening part first and clear it.

A small example is an export of the two lines a and b for call 1. Today the output is {"n": 1, "lines": ["a", "b"]} and a newline. That export has far fewer than 65536 lines, so it stays in the existing loop and gives the same text without starting a thread for the conversion. Most calls probably export only a few lines, and for them the cost of a pipeline would exceed the whole conversion.

For a large example I take 70000 lines. Today the calling thread makes 70000 calls of json.String. With the runs there are 35 jobs: 34 full ones cover lines 0 to 69631, and the last one holds the remaining 368 lines. The first run starts with the quoted line 0, and the second starts with ", " and then line 2048, so the joined texts are what the single writer produces. What does differ is where the emitted pieces end, because the emitter now receives whole runs. A run of very long lines can also give a piece larger than kBlockSize. tEmit is documented to take the text in as many pieces as come, so this is permitted.

Failures need a decision as well. An exception that leaves a worker function would end the program, whereas a std::bad_alloc in the present loop reaches the caller. So a run that gets no memory records this, and the calling thread throws std::bad_alloc when it takes that run out. If that throw or the emit step leaves the function early, the destructor of the pipeline cancels the remaining runs and joins the threads, and the lines outlive it because the caller owns them. If no worker can start, the calling thread writes each run before pushing it.

The number of threads is computed inside InShares today. I move that expression into a small function so that both pipelines follow the same limit, and InShares keeps its behaviour. CExportLines also needs a const element access and a way to say that it is large, so that the threshold is not compared a second time.

A test should compare the concatenated output for a call with at least 65536 lines against the text a single JsonWriter produces. The line count should not be a multiple of 2048, and the lines should include empty ones, quotes and bytes above 0x7E. Lines 2047 and 2048 deserve a look, since a missing or doubled separator would show there. Exports of zero lines, one line and 65535 lines should keep their present output, and an emit step that throws in the middle of a large export should pass its exception on without a hang.

@@ -32,12 +32,20 @@
 constexpr size_t kPreparedLines = size_t{1} << 16;  // from this many lines on
 constexpr size_t kMostShareThreads = 4;
 
+// The JSON strings of a large export are written by a pipeline's threads
+// too, in runs of this many lines: only a few runs' texts wait in memory.
+constexpr size_t kJsonRunLines = size_t{1} << 11;
+
+// The threads each pipeline of a large export asks for.
+size_t ShareThreads() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostShareThreads);
+}
+
 // Runs work(begin, end) over [0, count) in shares, on the threads of a
 // pipeline (or here, when none can start), and waits for all of them.
 template <typename Work>
 void InShares(size_t count, const Work& work) {
-  const size_t threads =
-      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostShareThreads);
+  const size_t threads = ShareThreads();
   const size_t share = (count + threads - 1) / threads;
   using tShare = std::pair<size_t, size_t>;
   Pipeline<tShare> shares(threads, threads,
@@ -98,6 +106,9 @@
 
   std::string* Data() { return m_lines; }
   size_t Size() const { return m_count; }
+  // Whether there are kPreparedLines lines or more.
+  bool IsLarge() const { return m_mapped; }
+  const std::string& operator[](size_t line) const { return m_lines[line]; }
   std::string& operator[](size_t line) { return m_lines[line]; }
   std::string* begin() { return m_lines; }
   std::string* end() { return m_lines + m_count; }
@@ -150,6 +161,53 @@
   std::string m_block;
 };
 
+// The lines [begin, end) of an export and their part of the JSON array.
+struct tJsonRun {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;
+  bool failed = false;  // there was no memory for the text
+};
+
+// Writes the run's text in JsonWriter's layout: a separator goes before each
+// line but the first of the export.
+void WriteJsonRun(const CExportLines& lines, tJsonRun& run) {
+  try {
+    for (size_t line = run.begin; line < run.end; ++line) {
+      if (line > 0) run.text += ", ";
+      AppendJsonString(run.text, lines[line]);
+    }
+  } catch (const std::bad_alloc&) {
+    // Not thrown on a pipeline's thread, but where the run comes out.
+    run.failed = true;
+  }
+}
+
+// Appends the elements of the JSON array of a large export, in order.
+void AppendJsonRuns(const CExportLines& lines, CBlockEmitter& out) {
+  const size_t threads = ShareThreads();
+  const size_t capacity = 2 * threads;
+  Pipeline<tJsonRun> runs(capacity, threads,
+                          [&lines](tJsonRun& run) { WriteJsonRun(lines, run); });
+  // This thread is both ends of the pipeline: it must not push into a full one.
+  for (size_t begin = 0, inside = 0; begin < lines.Size() || inside > 0;) {
+    tJsonRun run;
+    if (begin < lines.Size() && inside < capacity) {
+      run.begin = begin;
+      run.end = std::min(lines.Size(), begin + kJsonRunLines);
+      begin = run.end;
+      if (runs.Workers() == 0) WriteJsonRun(lines, run);
+      runs.Push(run);
+      ++inside;
+    } else {
+      runs.Pop(run);
+      --inside;
+      if (run.failed) throw std::bad_alloc();
+      out.Append(run.text);
+    }
+  }
+}
+
 }  // namespace
 
 void EmitExportText(const CZebCall& call, IQuorlCall::eCallExportUse use,
@@ -170,10 +228,16 @@
   json.BeginObject().Key("n").Number(call.GetNumber()).Key("lines").BeginArray();
   CExportLines lines(LinesToExport(call, use));
   FillLines(call, use, lines);
-  for (const std::string& line : lines) {
-    json.String(line);
+  if (lines.IsLarge()) {
     out.Append(text);
     text.clear();
+    AppendJsonRuns(lines, out);
+  } else {
+    for (const std::string& line : lines) {
+      json.String(line);
+      out.Append(text);
+      text.clear();
+    }
   }
   json.EndArray().EndObject();
   text += '\n';
